The test support can declare a byte range of a file as not yet arrived, so that range checks fail there while neighbouring bytes still pass, but no test covers that control. A mistake at the edges of the range, or for a map that does not start at the beginning of the file, would go unnoticed. Please cover it: exact edges, a map with a non-zero offset, two missing ranges in one file, a second file that stays unaffected, and the return to normal after a reset. Please also stop repeating the code that creates a filled test file.

The header for test control offers AddMissingRange, which makes LazyFsFileMap::Verify fail for each range that overlaps given bytes of a file. Its comment describes the situation it models: blocks that have not arrived while their neighbours have. These tests cover genuine holes and fixed answers, as the opening comment says, but none of them calls AddMissingRange. SetVerify is a different tool, because it gives one answer for all maps of a file and so says nothing about where a range begins or ends.

The part most likely to go wrong is the coordinate system. The header states the missing range in bytes of the file, while Verify receives a pointer into the mapping. A map created at a non-zero offset therefore has to translate before the two can be compared. If every test map began at file byte 0, a forgotten offset would make no difference to the answers. For that reason I map from byte 100 in the first new case.

Here are the numbers for that case. The file holds 12288 bytes, the map covers file bytes 100 to 12287, and the missing range is 4096 bytes long from file byte 4096. Verify on the first 3996 bytes of the map covers file bytes 100 to 4095 and must pass. With 3997 bytes it also touches file byte 4096 and must fail. If the offset were ignored, the 3997-byte range would seem to end before 4096 and would wrongly pass, so this pair pins both the lower edge and the translation.

The upper edge works the same way. Map byte 8091 is file byte 8191, the last missing one, so a check of that single byte must fail. Map byte 8092 is file byte 8192, and 4096 bytes from there run exactly to the end of the map, so that check must pass. Ignoring the offset would place the start of this second range inside the missing bytes and make it fail wrongly. I also check the whole map before the range is declared and again afterwards: it must pass first and then fail. The first of these shows that the failure comes from the declared range and not from the file itself.

The second new case is about scope. I declare two missing ranges in one file, at byte 0 and at byte 8192, each 4096 bytes long, and expect the middle 4096 bytes to verify while both ends fail. This catches an implementation that keeps just the latest range, since the first 4096 bytes would then pass. A second file with the same size and contents gets its own map, which must verify in full while the first file has its gaps. After Reset the first map must verify in full again, because the header says that Reset forgets the answers set by a test.

Both cases create their map before they declare anything missing. That means they also require the declaration to reach a map that already exists, and the second case requires the same of Reset. I think this is the useful order, because a reader normally holds a map for some time and asks about different parts of it. I keep the sizes and edges at multiples of 4096, since the subject is blocks that arrive. The ranges passed to Verify still probe single bytes on either side of an edge.

The new cases need three more filled files. The two tests that already create one repeat the same open call, with the same flags and mode, followed by a write check. I move that into a fixture function, MakeFile, which takes the path and the content. It returns a plain descriptor and not a unique_fd, because the tests use int descriptors and close them by hand, and the fixed-answer test can then keep its present form. A test that wants a hole can still extend the file after the call, as the ftruncate line does.

A failed write must still stop the test. MakeFile closes the descriptor and returns -1 in that case, so the ASSERT_GE after each call catches a failed write as well as a failed open. The cost is that the assertion alone no longer tells which of the two steps failed. I accept that for a setup step in a temporary directory. The alternative, an ASSERT inside the helper, needs a void function with an output parameter and a further check in the caller.

The opening comment has to mention declared missing ranges too, otherwise it would describe only part of what the tests do. Its remark about process-wide state stays true and matters here as well: TearDown calls Reset, so a range declared in one case does not leak into the next, even when an assertion ends that case early. The expectations rest on the documented contract of AddMissingRange. I do not assert how it combines with SetVerify or what it does to LazyFs_IsFullyLoaded, because the header does not spell out either.

@@ -1,7 +1,7 @@
 /*
  * Checks the path, loading and range queries against real files in a temporary directory, first
- * with genuine holes and then with fixed answers. The overrides live in process-wide state, so the
- * fixture resets them after each test.
+ * with genuine holes, then with fixed answers and last with byte ranges declared missing. The
+ * overrides live in process-wide state, so the fixture resets them after each test.
  */
 #include "lazyfs/lazyfs.h"
 
@@ -21,6 +21,18 @@
 class LazyFs : public ::testing::Test {
  protected:
   void TearDown() override { lazyfs::testing::Reset(); }
+
+  // Creates the file `path` holding `content` and returns it open for reading and writing, or -1
+  // when it cannot be opened or written. The caller closes it.
+  static int MakeFile(const std::string& path, const std::string& content) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && !korvane::base::WriteStringToFd(content, fd)) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   TempDir dir_;
 };
 
@@ -38,9 +50,8 @@
 // ranges without holes verify.
 TEST_F(LazyFs, HolesAreBlocksStillToArrive) {
   const std::string path = dir_.Join("f");
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = MakeFile(path, std::string(8192, 'x'));
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(korvane::base::WriteStringToFd(std::string(8192, 'x'), fd));
   EXPECT_EQ(LazyFs_IsFullyLoaded(fd), 0);
   // Growing the file without writing leaves a hole from byte 8192 up to 1 MiB.
   ASSERT_EQ(ftruncate(fd, 1 << 20), 0);  // the tail has not arrived
@@ -62,9 +73,8 @@
 
 TEST_F(LazyFs, TestsFixEachAnswer) {
   const std::string path = dir_.Join("g");
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = MakeFile(path, std::string(100, 'y'));
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(korvane::base::WriteStringToFd(std::string(100, 'y'), fd));
   lazyfs::testing::SetFullyLoaded(path, 1);
   EXPECT_EQ(LazyFs_IsFullyLoaded(fd), 1);
   auto map = lazyfs::LazyFsFileMap::Create(fd, 0, 100, path.c_str());
@@ -85,4 +95,47 @@
   EXPECT_EQ(lazyfs::LazyFsFileMap::Create(-1, 0, 1, "none"), nullptr);
 }
 
+// Missing ranges count bytes of the file, not of the map, so the map starts at a non-zero offset.
+TEST_F(LazyFs, MissingRangeFailsWhatOverlapsIt) {
+  const std::string path = dir_.Join("h");
+  int fd = MakeFile(path, std::string(12288, 'z'));
+  ASSERT_GE(fd, 0);
+  auto map = lazyfs::LazyFsFileMap::Create(fd, 100, 12288 - 100, path.c_str());
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->Verify(map->data(), map->length()));
+  lazyfs::testing::AddMissingRange(path, 4096, 4096);
+  EXPECT_FALSE(map->Verify(map->data(), map->length()));
+  // File bytes 100 to 4095 stop just short of the missing range; one more byte reaches it.
+  EXPECT_TRUE(map->Verify(map->data(), 3996));
+  EXPECT_FALSE(map->Verify(map->data(), 3997));
+  // File byte 8191 is the last one missing; 8192 to the end of the file are there.
+  EXPECT_FALSE(map->Verify(map->data() + 8091, 1));
+  EXPECT_TRUE(map->Verify(map->data() + 8092, 4096));
+  close(fd);
+}
+
+TEST_F(LazyFs, MissingRangesStayWithTheirFileUntilReset) {
+  const std::string path = dir_.Join("i");
+  const std::string other_path = dir_.Join("j");
+  int fd = MakeFile(path, std::string(12288, 'z'));
+  ASSERT_GE(fd, 0);
+  int other_fd = MakeFile(other_path, std::string(12288, 'z'));
+  ASSERT_GE(other_fd, 0);
+  auto map = lazyfs::LazyFsFileMap::Create(fd, 0, 12288, path.c_str());
+  ASSERT_NE(map, nullptr);
+  auto other = lazyfs::LazyFsFileMap::Create(other_fd, 0, 12288, other_path.c_str());
+  ASSERT_NE(other, nullptr);
+  lazyfs::testing::AddMissingRange(path, 0, 4096);
+  lazyfs::testing::AddMissingRange(path, 8192, 4096);
+  // Both ranges count, and the bytes between them can still be read.
+  EXPECT_FALSE(map->Verify(map->data(), 4096));
+  EXPECT_TRUE(map->Verify(map->data() + 4096, 4096));
+  EXPECT_FALSE(map->Verify(map->data() + 8192, 4096));
+  EXPECT_TRUE(other->Verify(other->data(), other->length()));
+  lazyfs::testing::Reset();
+  EXPECT_TRUE(map->Verify(map->data(), map->length()));
+  close(other_fd);
+  close(fd);
+}
+
 }  // namespace
